The start-up tests can accept a child process that never did its job. Two of them end by checking only that the next start printed no question, and a child that hangs or cannot be started prints nothing either. When a check does fail, the test does not say whether the child hung, failed to start, died from a signal or left with another code, and its standard error is lost. Every run should be judged by how it ended, and a failing test should report each run's ending and output. The existing expectations must stay at least as strict.

The comment above ChildRun promises more than the tests deliver. It says the defaults describe a failed run, so a test that checks the exit code or the status fails on a hung child instead of passing by accident. That holds only for tests that really check one of those two fields. The field out has no default that signals failure, because an empty QString is also the correct output of a start that asks nothing.

Two places fall into exactly that gap. The segfault test and the damaged autosave test both finish with EXPECT_TRUE(run(QStringLiteral("quit")).out.isEmpty()). Suppose that last child hangs. After 120000 ms run() kills it and returns exitCode -1, status CrashExit and an empty out. The expression looks at out alone, so the check passes, although the start it is meant to prove harmless never ended.

A second example is a child program that is missing. QProcess::waitForFinished returns false there as well, as the comment in run() already notes, and the caller receives the same three defaults. Today a failed start and a two-minute hang therefore produce identical ChildRun values. Where a test does compare the exit code, the message can only say that -1 is not 0, which tells the reader nothing about the cause.

The root of this is that ChildRun does not record how the run ended. I want an explicit value with three states: not started, timed out and finished. The exit code and the status have a meaning only in the finished state. In run() the distinction is cheap, because QProcess::error() is FailedToStart when the program could not be executed. Any other unsuccessful wait means that the child is still there and has to be killed.

On top of that I want one judgement that every test uses. leftWith() takes a run and the expected exit code, and it accepts only a child that finished, with NormalExit, and with that very code. It returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints a sentence such as the child in mode "quit" did not finish in time and was killed. For the hung child from the first example, leftWith(run, 0) is false, so the quiet start fails as it should.

I considered simply adding an exit code comparison to the two weak places. That closes the hole today, but the next author can write the same short expression again, and the failure text stays a bare -1. I also considered failing inside run() whenever the child does not finish. That would hide the judgement from the test, and a test could no longer look at a failed run on purpose, which I need in order to check the judgement itself.

The quiet start deserves a helper of its own, because three tests mean the same thing by it. It runs the quit mode, requires code 0, requires an empty output, and requires that neither a dump nor the marker file is left. The segfault test already checks that both are gone after a quit run that follows a crash, so a quit run without a preceding crash should satisfy the same conditions. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a child that ended badly also stops the calling test.

The second start of the first test must not use that helper. It runs with the stored style sheet /nowhere/Mine.CSS, and the program may well report that such a file is missing. I do not know that it stays silent, so only the exit is judged there, as it is now. The difference is that the exit status is checked too, and that a failure says how the child ended.

The crash tests keep their meaning. Where they compare the status with NormalExit and the exit code with 1, leftWith(crashed, 1) demands both and the finished state besides. The worker thread test compares only the exit code at present, so it becomes slightly stricter. That is in keeping with its intent, since a child that the signal had killed would not have handled its own fault.

Failure output is the other half of the need. At present run() reads standard output only, although QProcess keeps standard error in a separate channel that costs nothing to read. A Qt warning or a loader error would typically appear there. I therefore want run() to keep both texts, for a killed child as well, because whatever a hung child managed to write is the best clue available.

Printing all of that with every assertion would be noisy and would still miss assertions about settings or files. A TearDown that does nothing unless HasFailure() is true serves better. It goes through the runs of the test in order and prints the ending, the standard output and the standard error of each one. It finishes with the path of the home folder. scratchFolder empties that folder only when a test asks for it again, so the logs and dumps can still be opened after the failure.

This requires the fixture to remember its runs, so run() appends each result to a vector before it returns the result. The path of the child program also becomes a fixture member instead of a literal in the start call. Its default is the same program as now, so the existing tests are unaffected, but one test can point it at a path that does not exist.

That test pins down the failed start with a real QProcess. The path lies below the fresh home folder, so nothing can be there, and the wait returns without using up its limit. The run must be marked as not started, its out must be empty, and the judgement must still refuse it. This is precisely the combination that the old check on out accepts.

I do not want to provoke a real timeout with a very short limit, because on a loaded machine that becomes a race between the child and the test process. The judgement takes a plain value, so a second test can build a ChildRun by hand. It walks from timed out, through a finished child with exitCode 0 but CrashExit, to a normal exit with code 0. Only the last may pass for 0, and it must still be refused when 1 is expected. The sentences are compared as well, since they are what a reader of a failure relies on.

@@ -12,20 +12,60 @@
 #include <QSettings>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The defaults describe a failed run, and run() returns them untouched when the child does not
-// finish in time. A test that checks the exit code or the status therefore fails on a hung child
-// instead of passing by accident.
+// The defaults describe a child that never started. run() sets the exit code and the status only
+// for a child that ended before the time limit. An empty output proves nothing by itself, since a
+// hung child has one too, so judge every run with leftWith().
 struct ChildRun {
+    enum class End { NotStarted, TimedOut, Finished };
+
+    QString mode;
+    End end = End::NotStarted;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
+    QString err;
 };
+
+// How the child ended, in one line for a failure message.
+std::string ending(const ChildRun& run) {
+    const std::string child = "the child in mode \"" + run.mode.toStdString() + "\" ";
+    switch (run.end) {
+        case ChildRun::End::NotStarted:
+            return child + "could not be started";
+        case ChildRun::End::TimedOut:
+            return child + "did not finish in time and was killed";
+        case ChildRun::End::Finished:
+            break;
+    }
+    if (run.status != QProcess::NormalExit)
+        return child + "was ended by a signal";
+    return child + "left with code " + std::to_string(run.exitCode);
+}
+
+// Accepts only a child that finished in time, was not ended by a signal and returned this code.
+::testing::AssertionResult leftWith(const ChildRun& run, int exitCode) {
+    if (run.end == ChildRun::End::Finished && run.status == QProcess::NormalExit &&
+        run.exitCode == exitCode)
+        return ::testing::AssertionSuccess() << ending(run);
+    return ::testing::AssertionFailure()
+           << ending(run) << ", expected was leaving with code " << exitCode;
+}
+
+// Prints one output of a child under a title, for the reader of a failed test.
+void printBlock(const char* title, const QString& text) {
+    std::cout << "--- " << title << (text.isEmpty() ? " (empty)" : "") << '\n';
+    if (!text.isEmpty())
+        std::cout << text.toStdString() << '\n';
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -65,22 +105,56 @@
         for (const QString& entry : extraEnvironment)
             env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         child.setProcessEnvironment(env);
-        child.start(QStringLiteral(LUMARIN_CHILD), {mode});
+        child.start(program, {mode});
         ChildRun result;
+        result.mode = mode;
         // A false return also covers a child that could not be started. The limit is 120000 ms,
         // two minutes.
-        if (!child.waitForFinished(120000)) {
+        if (child.waitForFinished(120000)) {
+            result.end = ChildRun::End::Finished;
+            result.exitCode = child.exitCode();
+            result.status = child.exitStatus();
+        } else if (child.error() != QProcess::FailedToStart) {
+            result.end = ChildRun::End::TimedOut;
             child.kill();
             // Waits for the killed process to be gone before the QProcess object is destroyed.
             child.waitForFinished();
-            return result;
         }
-        result.exitCode = child.exitCode();
-        result.status = child.exitStatus();
-        // Holds the questions asked, one per line. The child prints them after its event loop
-        // ends, so a run that crashes inside the loop never gets to print them.
-        result.out = QString::fromUtf8(child.readAllStandardOutput());
+        if (result.end != ChildRun::End::NotStarted) {
+            // Holds the questions asked, one per line. The child prints them after its event loop
+            // ends, so a run that crashes or hangs inside the loop never gets to print them.
+            result.out = QString::fromUtf8(child.readAllStandardOutput());
+            // Only for the reader of a failed test; no check looks at it.
+            result.err = QString::fromUtf8(child.readAllStandardError());
+        }
+        history.push_back(result);
         return result;
+    }
+
+    // A start with nothing to ask: it leaves with code 0, prints no question and leaves neither a
+    // dump nor a marker behind. Call it through ASSERT_NO_FATAL_FAILURE, so that a child that
+    // ended badly stops the calling test as well.
+    void expectQuietStart() {
+        const ChildRun quiet = run(QStringLiteral("quit"));
+        ASSERT_TRUE(leftWith(quiet, 0));
+        EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
+        EXPECT_TRUE(dumps().isEmpty());
+        EXPECT_FALSE(QFile::exists(markerFile()));
+    }
+
+    // A failed check names one value, while the cause often lies in what a child printed. A
+    // failing test therefore tells how each of its runs ended and what it wrote. The folder stays
+    // on disk after the test, so its path is enough to find the logs and dumps.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        int number = 0;
+        for (const ChildRun& past : history) {
+            std::cout << "Run " << ++number << ": " << ending(past) << '\n';
+            printBlock("standard output", past.out);
+            printBlock("standard error", past.err);
+        }
+        std::cout << "User folders of the runs: " << home.toStdString() << std::endl;
     }
 
     QString tempFolder() const { return home + QStringLiteral("/tmp"); }
@@ -100,6 +174,10 @@
     }
 
     QString home;
+    // What run() starts. A test may name another program before its first run.
+    QString program = QStringLiteral(LUMARIN_CHILD);
+    // The runs of this test, oldest first, for the report of a failure.
+    std::vector<ChildRun> history;
 };
 
 // Compared with the whole trimmed output of a run, so a changed word or a second question fails
@@ -109,10 +187,7 @@
     "send the crash report to the developers?";
 
 TEST_F(StartupTest, FirstStartFillsSettingsAndWritesTheLog) {
-    const ChildRun first = run(QStringLiteral("quit"));
-    ASSERT_EQ(first.status, QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_TRUE(first.out.isEmpty()) << first.out.toStdString();  // nothing was asked
+    ASSERT_NO_FATAL_FAILURE(expectQuietStart());
 
     QSettings ini(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(QStringLiteral("Interface/StyleSheet")).toString(),
@@ -148,7 +223,8 @@
     ini.setValue(QStringLiteral("Interface/StyleSheet"), QStringLiteral("/nowhere/Mine.CSS"));
     // Writes the new value to disk before the child starts and reads it.
     ini.sync();
-    ASSERT_EQ(run(QStringLiteral("quit")).exitCode, 0);
+    // Only the exit is judged: the program may have something to say about the missing file.
+    ASSERT_TRUE(leftWith(run(QStringLiteral("quit")), 0));
     // Reads back what the child wrote. Without this the check could be answered from the value
     // still held in this object.
     ini.sync();
@@ -160,8 +236,7 @@
 // would be CrashExit.
 TEST_F(StartupTest, SegfaultLeavesDumpAndNextStartOffersTheReport) {
     const ChildRun crashed = run(QStringLiteral("segfault"));
-    EXPECT_EQ(crashed.status, QProcess::NormalExit);
-    EXPECT_EQ(crashed.exitCode, 1);
+    EXPECT_TRUE(leftWith(crashed, 1));
     const QStringList written = dumps();
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^TVKLumarinCrashDump_\\d{13,}\\.dmp$"))
@@ -188,7 +263,7 @@
 
     // The next start asks (the recorded answer is "No"), deletes the dump and clears the key.
     const ChildRun next = run(QStringLiteral("quit"));
-    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(leftWith(next, 0));
     EXPECT_EQ(next.out.trimmed(), QLatin1String(kCrashQuestion));
     EXPECT_TRUE(dumps().isEmpty());
     EXPECT_FALSE(QFile::exists(markerFile()));
@@ -196,7 +271,7 @@
     EXPECT_TRUE(ini.value(QStringLiteral("Application/DumpFilePath")).toString().isEmpty());
 
     // And the start after that asks nothing.
-    EXPECT_TRUE(run(QStringLiteral("quit")).out.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectQuietStart());
 }
 
 // A crash can leave a damaged autosave behind; restoring it must not end the program, and
@@ -219,8 +294,7 @@
     // No crash report is pending here, so the one "Yes" that this mode records goes to the session
     // restore.
     const ChildRun restored = run(QStringLiteral("restore"));
-    EXPECT_EQ(restored.status, QProcess::NormalExit);
-    EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
+    EXPECT_TRUE(leftWith(restored, 0));
     EXPECT_TRUE(dumps().isEmpty());
     const QStringList asked = restored.out.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(asked.size(), 3) << restored.out.toStdString();  // the loading error: two lines
@@ -230,7 +304,7 @@
     EXPECT_TRUE(ini.value(QStringLiteral("Application/AutosaveFilePath")).toString().isEmpty());
     EXPECT_TRUE(QFile::exists(autosave));  // the user's file stays as it was
 
-    EXPECT_TRUE(run(QStringLiteral("quit")).out.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectQuietStart());
 }
 
 // A crash whose dump cannot be written (the temporary folder is unusable) still records the
@@ -258,15 +332,14 @@
     const ChildRun crashed =
         run(QStringLiteral("segfault"), {QStringLiteral("TMPDIR=") + notAFolder,
                                          QStringLiteral("LUMARIN_CHILD_PROJECT=") + project});
-    EXPECT_EQ(crashed.status, QProcess::NormalExit);
-    EXPECT_EQ(crashed.exitCode, 1);
+    EXPECT_TRUE(leftWith(crashed, 1));
     EXPECT_TRUE(dumps().isEmpty());
     ASSERT_TRUE(QFile::exists(markerFile()));
 
     // This run gets the usual TMPDIR again. With no dump to send, the restore question must come
     // without the crash report question.
     const ChildRun next = run(QStringLiteral("quit"));
-    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(leftWith(next, 0));
     EXPECT_TRUE(next.out.contains(QStringLiteral("restore the previous session")))
         << next.out.toStdString();
     EXPECT_FALSE(next.out.contains(QStringLiteral("send the crash report")));
@@ -277,7 +350,7 @@
 // exception.
 TEST_F(StartupTest, ExceptionEscapingAWorkerThreadIsACrashToo) {
     const ChildRun crashed = run(QStringLiteral("throw"));
-    EXPECT_EQ(crashed.exitCode, 1);
+    EXPECT_TRUE(leftWith(crashed, 1));
     ASSERT_EQ(dumps().size(), 1);
     EXPECT_NE(TolvTest::readText((tempFolder() + QLatin1Char('/') + dumps().first()).toStdString())
                   .find("SIGABRT"),
@@ -290,4 +363,39 @@
               std::string::npos);
 }
 
+// A child that never started prints nothing, just like a start that has nothing to ask. The two
+// must not be confused.
+TEST_F(StartupTest, ChildThatCannotBeStartedIsNoQuietStart) {
+    // The home folder is fresh, so there is no such file in it.
+    program = home + QStringLiteral("/no-such-program");
+    const ChildRun missing = run(QStringLiteral("quit"));
+    EXPECT_TRUE(missing.end == ChildRun::End::NotStarted) << ending(missing);
+    EXPECT_TRUE(missing.out.isEmpty());
+    const ::testing::AssertionResult verdict = leftWith(missing, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("could not be started"), std::string::npos)
+        << verdict.message();
+}
+
+// The verdict is checked on values made by hand: a real timeout would need a child that hangs, or
+// a limit so short that the test becomes a race.
+TEST_F(StartupTest, VerdictOnARunNeedsANormalExitWithTheExpectedCode) {
+    ChildRun child;
+    child.mode = QStringLiteral("quit");
+    child.end = ChildRun::End::TimedOut;
+    EXPECT_FALSE(leftWith(child, 0));
+    EXPECT_EQ(ending(child), "the child in mode \"quit\" did not finish in time and was killed");
+
+    // The exit code alone does not count while the status still says that a signal ended it.
+    child.end = ChildRun::End::Finished;
+    child.exitCode = 0;
+    EXPECT_FALSE(leftWith(child, 0));
+    EXPECT_EQ(ending(child), "the child in mode \"quit\" was ended by a signal");
+
+    child.status = QProcess::NormalExit;
+    EXPECT_TRUE(leftWith(child, 0));
+    EXPECT_FALSE(leftWith(child, 1));
+    EXPECT_EQ(ending(child), "the child in mode \"quit\" left with code 0");
+}
+
 }  // namespace
